When printing a page from the browser window fails, nothing tells the user, who may wait for paper that never comes. Show a warning when a print job ends in failure, even if the browser window has been closed meanwhile. Successful prints stay silent.

QWebEngineView::printFinished carries a bool that says whether the job succeeded, but the slot connected to it is a lambda without parameters. Qt accepts that and drops the argument, so success and failure both end in printer_.reset() and nothing more. With printFinished(true) that is right. With printFinished(false), for example when the chosen output file cannot be written, the user gets no sign that the page was lost. With my change, true still only releases the printer, while false releases it and then opens a warning.

The result only exists in this signal, because printing is asynchronous, so the message belongs in this slot and not where the print is started. I prefer a heap-allocated QMessageBox with open() and WA_DeleteOnClose to the static QMessageBox::warning, because the static call would run a nested event loop inside the engine's signal. The printer is released before the message appears, so the failed job no longer holds it while the user reads.

Printing can outlast the dialog, and the window object is kept between openings, so a failure can arrive while the browser is hidden. The message therefore takes the browser as its parent when it is visible, and otherwise the browser's own parent widget. If that is null, the box is simply a top-level window. Destruction needs care too: deleting WebBrowser1 during a print can probably still emit printFinished(false), and the slot would then create a box under a parent that may itself be going away. I disconnect the view from the dialog before deleting it. The unique_ptr still releases the printer after the destructor body, so nothing leaks.

A test can emit printFinished on the view directly. With false, exactly one QMessageBox should appear, both with the browser visible and with it hidden. With true, none should appear. Destroying the browser should open no message either. A job cancelled in a printer driver's own dialog probably also counts as a failure, and the warning is acceptable there.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWindow>
@@ -106,10 +107,23 @@
     connect(sbtn_Next, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_NextClick);
     connect(sbtn_Print, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_PrintClick);
     connect(sbtn_close, &QToolButton::clicked, this, &TfrmWebbrowser::sbtn_closeClick);
-    connect(WebBrowser1, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
+    connect(WebBrowser1, &QWebEngineView::printFinished, this, [this](bool success) {
+        printer_.reset();
+        if (success) {
+            return;
+        }
+        // The window may be closed by now; the message then belongs to the window behind it.
+        auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("网页打印失败，请检查打印机后重试。"),
+                                        QMessageBox::Ok, isVisible() ? this : parentWidget());
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
 }
 
 TfrmWebbrowser::~TfrmWebbrowser() {
+    // A print cut short here must not open a message while the windows are going away.
+    WebBrowser1->disconnect(this);
     // The page must go before the profile it was made with.
     delete WebBrowser1;
 }
